When a whole batch of writes is lost, `WriteBatch` handles it in four separate exits: a refused BEGIN, a lone call that throws, a transaction SQLite has already rolled back, and a failed COMMIT. Each repeats its own mix of rolling back, failing the calls and returning, so a future change to that handling can easily miss one. Bring the loss of a batch down to one place, so that the steps of the transaction read straight through. Callers must keep getting the same errors, and commit hooks must still run only for committed work.

`WriteBatch` does two jobs at once today. It drives the transaction from `BEGIN IMMEDIATE` through the calls to `COMMIT`, and it settles what happens to the waiting calls when that transaction does not survive. The second job is a lambda, `failAll`, which gives an error to each entry that has none and clears its `onCommit` list. Four places call it and then return, and two of those also send a `ROLLBACK` first.

The cause is that each step catches its own exception locally, although all four failures mean the same thing: nothing in this batch is stored. The exits differ only in whether a transaction can still be open. After a refused BEGIN there is none, and in the autocommit branch SQLite has already ended it. After a throwing lone call or a failed COMMIT there usually is one, so those exits roll back. A reader has to check all four to be sure that none forgets a step.

I want the steps in one function that simply throws when the transaction as a whole is lost, and `WriteBatch` around it with a single handler. The new function, `CommitBatch`, begins, runs the calls and commits. `WriteBatch` calls it, and on an exception it rolls back, hands out the error, clears the hooks and returns. The loop that runs the hooks stays at the end of `WriteBatch`, reached only after `CommitBatch` has returned normally.

A smaller step would be to move the `ROLLBACK` into `failAll`. That removes two lines but keeps every local try block and every early return, which are what make the function hard to follow. Wrapping the whole existing body in one try block would also work, but it pushes the savepoint loop one level deeper for no gain. Splitting the function leaves that loop at its present depth and gives the failure handling a visible boundary.

The single handler sends `ROLLBACK` unconditionally, including after a refused BEGIN and after SQLite's own rollback, where the present code does not. With no transaction open, SQLite refuses that statement and changes nothing, and the result of `sqlite3_exec` is ignored as it is now. The error texts are safe from this extra statement, because the message from `sqlite3_errmsg` is copied into the `DatabaseError` before the handler runs. The lone call's `SqliteTransaction` is also destroyed during unwinding, so the rollback still comes after the work has ended.

The autocommit branch needs the most care, because it sits inside a catch block. Throwing a new `DatabaseError` there leaves both that block and the loop, so the later calls of the batch are not run, just as the present `return` ensures. The condition `if (!p->error)` carries over unchanged, so a call that already has its own error keeps it, and the others receive the "transaction lost: " text.

Take a batch of three calls where the second already holds an error of its own and COMMIT then fails. Today the COMMIT handler rolls back and `failAll` gives the COMMIT error to the first and third calls, while the second keeps its own; all three hook lists end up empty. With the new lines, the exception from `c.Step("COMMIT")` leaves `CommitBatch`, and the handler produces the same three errors and the same empty lists. For a lone call that throws `std::runtime_error("refused")`, both versions roll back, store that very exception in its entry and skip the hooks.

The function's signature and its use of the batch stay as they are, so the code that calls it needs no adjustment. The existing comment has to be divided, since the savepoints now belong to `CommitBatch` and the ordering of the hooks to `WriteBatch`. Tests should pin down that a lone throwing call passes its own exception to the caller, stores nothing and runs no hook, and that a following write succeeds, which shows that no transaction was left open. A refused call among concurrent ones should likewise fail alone while its neighbours commit.

@@ -307,34 +307,17 @@
     bool Shared() const override { return false; }
 
   private:
-    // One transaction for the whole batch, a savepoint per call. Runs on the caller that holds the
-    // writer, so the commit hooks also run in commit order, before the next batch starts.
-    void WriteBatch(const std::vector<PendingWrite*>& batch) {
+    // One transaction for the whole batch, a savepoint per call. Throws when the transaction as a
+    // whole is lost; WriteBatch then rolls back what is still open.
+    void CommitBatch(const std::vector<PendingWrite*>& batch) {
         Connection& c = *writer_;
-        auto failAll = [&](const std::exception_ptr& error) {
-            for (PendingWrite* p : batch) {
-                if (!p->error) p->error = error;
-                p->onCommit.clear();
-            }
-        };
-        try {
-            // IMMEDIATE takes the write lock up front, so a read-then-write call cannot deadlock halfway.
-            c.Step("BEGIN IMMEDIATE");
-        } catch (...) {
-            failAll(std::current_exception());
-            return;
-        }
+        // IMMEDIATE takes the write lock up front, so a read-then-write call cannot deadlock halfway.
+        c.Step("BEGIN IMMEDIATE");
         if (batch.size() == 1) {
             // Alone, the call is the transaction: no savepoint needed to roll it back alone.
             PendingWrite* p = batch.front();
-            try {
-                SqliteTransaction tx(c, &p->onCommit);
-                (*p->work)(tx);
-            } catch (...) {
-                sqlite3_exec(c.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-                failAll(std::current_exception());
-                return;
-            }
+            SqliteTransaction tx(c, &p->onCommit);
+            (*p->work)(tx);
         } else {
             for (PendingWrite* p : batch) {
                 try {
@@ -353,19 +336,27 @@
                     if (sqlite3_get_autocommit(c.Handle())) {
                         // SQLite rolled the whole transaction back (a full disk, an I/O error): the calls
                         // before this one are lost with it.
-                        failAll(std::make_exception_ptr(
-                            DatabaseError(std::string("transaction lost: ") + sqlite3_errmsg(c.Handle()))));
-                        return;
+                        throw DatabaseError(std::string("transaction lost: ") + sqlite3_errmsg(c.Handle()));
                     }
                     sqlite3_exec(c.Handle(), "ROLLBACK TO call; RELEASE call", nullptr, nullptr, nullptr);
                 }
             }
         }
+        c.Step("COMMIT");
+    }
+    // Commits the batch, or fails every call in it. Runs on the caller that holds the writer, so the
+    // commit hooks also run in commit order, before the next batch starts.
+    void WriteBatch(const std::vector<PendingWrite*>& batch) {
         try {
-            c.Step("COMMIT");
+            CommitBatch(batch);
         } catch (...) {
-            sqlite3_exec(c.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            failAll(std::current_exception());
+            // Refused, harmlessly, when none is open: BEGIN failed, or SQLite rolled back by itself.
+            sqlite3_exec(writer_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            const std::exception_ptr error = std::current_exception();
+            for (PendingWrite* p : batch) {
+                if (!p->error) p->error = error;
+                p->onCommit.clear();
+            }
             return;
         }
         for (PendingWrite* p : batch)
